On layouts such as French or German, some keys carry a dead accent at their unshifted level. `characterOfKey` reports no character for them, exactly as it does for an arrow key, so code that wants to show or match such a key has nothing to work with. A key whose unshifted symbol is a dead Latin accent, from grave to ogonek, should report that accent as a standalone character.

`characterOfKey` takes the single keysym at level 0 and passes it to `xkb_keysym_to_utf32`. That function returns 0 for a keysym without a Unicode character of its own, and the dead keysyms are in that group, because they only modify the letter typed next. The check `character == 0` then returns `std::nullopt`. A dead circumflex therefore looks the same as an arrow key, although one has an obvious printed character and the other has none. Whoever asks for the character of a key, probably to label or match a shortcut, loses that difference.

I want a small function that maps each of the thirteen dead accents from `XKB_KEY_dead_grave` to `XKB_KEY_dead_ogonek` to its spacing form, and returns 0 for any other keysym. The alternative is libxkbcommon's compose support, feeding it the dead key and then a space. That needs a compose table, which depends on the locale, and the result can be a substitute such as an apostrophe for the acute accent. A fixed mapping depends only on the keysym, gives the accent itself, and cannot fail at run time. It also needs no new member, so the class stays as it is.

The lookup belongs directly after `xkb_keysym_to_utf32`, and only when that returned 0. A keysym that already has a character keeps it, and the existing checks for zero, surrogates and values above 0xFFFF still run on the final value. Each accent in the mapping fits one `char16_t`, so none of them is rejected there. The comment about zero has to change as well, since zero straight from the library no longer settles the matter.

Take a key whose level 0 symbol is `XKB_KEY_dead_circumflex`. Today `character` is 0 and the result is `std::nullopt`; afterwards `character` becomes 0x5E and the result is `^`. With `XKB_KEY_dead_acute` the result changes from nothing to U+00B4, which is the spacing acute and not the apostrophe. For `XKB_KEY_Left` the library gives 0, the mapping also gives 0, and the result is still `std::nullopt`. For `XKB_KEY_a` the library gives 0x61, so the mapping is not consulted.

The visible effect for a caller is that some keys that had no character now have one. That fits the interface if "the character the key gives" is read as the accent printed on it, but a caller that uses the missing value to detect dead keys would notice, so the callers of `characterOfKey` still have to be checked for that. A test should pin down a dead circumflex and a dead acute at the unshifted level, an arrow key that still has no character, and an ordinary letter that keeps its own. It should also cover a key with a dead accent only at its shifted level, because the call reads level 0 and must keep reporting the unshifted symbol.

@@ -12,6 +12,32 @@
 #include "platform/linux/XkbKeyNames.h"
 
 namespace tarvel::platform {
+
+namespace {
+
+// The accent of a dead key as a character of its own, or 0 for a symbol that is no dead Latin
+// accent. A fixed table, since the compose tables depend on the locale and give an apostrophe for
+// the acute accent in some.
+char16_t accentOfDeadKey(xkb_keysym_t symbol) {
+  switch (symbol) {
+    case XKB_KEY_dead_grave: return u'`';
+    case XKB_KEY_dead_acute: return u'\u00B4';
+    case XKB_KEY_dead_circumflex: return u'^';
+    case XKB_KEY_dead_tilde: return u'~';
+    case XKB_KEY_dead_macron: return u'\u00AF';
+    case XKB_KEY_dead_breve: return u'\u02D8';
+    case XKB_KEY_dead_abovedot: return u'\u02D9';
+    case XKB_KEY_dead_diaeresis: return u'\u00A8';
+    case XKB_KEY_dead_abovering: return u'\u02DA';
+    case XKB_KEY_dead_doubleacute: return u'\u02DD';
+    case XKB_KEY_dead_caron: return u'\u02C7';
+    case XKB_KEY_dead_cedilla: return u'\u00B8';
+    case XKB_KEY_dead_ogonek: return u'\u02DB';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 X11Keyboard::X11Keyboard(_XDisplay* display) : display_(display) {
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -74,7 +100,9 @@
   int count = xkb_keymap_key_get_syms_by_level(keymap_, key, layout, 0, &symbols);
   if (count != 1) return std::nullopt;
   std::uint32_t character = xkb_keysym_to_utf32(symbols[0]);
-  // Zero means the symbol has no character, as for arrow keys. Surrogates and values above 0xFFFF
+  // The library gives zero for dead keys too; those stand for their accent here.
+  if (character == 0) character = accentOfDeadKey(symbols[0]);
+  // Still zero means the symbol has no character, as for arrow keys. Surrogates and values above 0xFFFF
   // do not fit one `char16_t`.
   if (character == 0 || character > 0xFFFF || (character >= 0xD800 && character < 0xE000))
     return std::nullopt;
